The province upgrade tests build every row with a single owner, so a country's list holds either only its own provinces or only lost ones. A real list can hold both after a lost battle, and nothing checks that state. Please cover it:

- lost entries waste their share of the attempts and are never raised;
- on the highest level, the attempts still end once the country's own provinces are at the top;
- ownership counts as it stands at each visit, including provinces lost and later regained.

The existing checks must stay as strict as they are.

`Row` takes one `owner` and gives it to every spot, then lists the whole row under country 1. Any case built through it therefore has a list that is entirely the country's own or entirely somebody else's. The rule for `UpgradeFraction` is about the state in between: an attempt picks a random entry of the list, and an entry the fraction no longer owns wastes that attempt. With a uniform row, that rule is only tested at its two extremes.

The gap matters because a plausible mistake passes at both extremes. Suppose `UpgradeFraction` picked again whenever it hit a lost entry, and stopped when nothing was left to raise. A row that is all own would still get one level per attempt, and a row that is all lost would still get none. Only a mixed list separates wasting an attempt from moving it to another province, and the difference decides how fast a shrinking country grows.

The end of the attempts has the same blind spot. `AttemptsEndOnceEveryOwnProvinceIsAtTheTop` uses `Row(3, 1)`, so "every own province" and "every listed province" are the same three. If the stop condition waited for the lost entries too, the attempts would run to `Level::c_highest`, which is 1,000,000, and hold up the AI turn. The present test would not notice, because its list holds no lost entry.

The smallest way to build a mixed list is a third parameter on `Row`, `lost`, which defaults to 0 and hands the last provinces of the row to a rival, country 2. Existing calls with two arguments keep the rows they get today. I considered passing a vector of owners instead, but every call would have to spell one out, and these cases only need a number of lost provinces. I also add `LevelsHeldBy`, which sums both kinds of level over the provinces one country holds, using the fixture's `Levels`. `Sum` cannot do this, since it covers the whole region whoever owns it.

For the wasted share I use 400 listed provinces, 200 of them lost, at level 200. Each attempt hits an own province with probability one half, so about 100 levels are expected, with a standard deviation of about 7. The test accepts more than 70 and fewer than 130, which is over four standard deviations on each side. An implementation that picked again after a lost entry would give 200 and fail. The rival's provinces must sum to exactly 0, because no attempt may raise them. With `Row(400, 1)` today, all 400 provinces belong to country 1 and there is no rival half to look at.

The row is that large for a reason. A province stops at `Province::c_maxLevel`, which is 5, and I do not want this test to depend on what an attempt does when the kind it picks is already full. With 200 attempts over 400 entries, a province reaching that point is very unlikely. The generator is also seeded, so the outcome is the same on every run and the test cannot become flaky.

For the end condition I turn the existing test into a parameterised one with 0 and 3 lost provinces. The value 0 keeps the present case exactly: three own provinces, all expected at level 5 in both kinds, with the same bound of 20000 draws. The value 3 gives a list of six, where the three own provinces must reach 5 and 5 and the three lost ones must stay at 0 and 0. Half of the attempts are now wasted, but filling three provinces should still take some hundreds of draws, so the bound needs no change. The only visible effect is that the test now runs under the suite `UpgradeEnd`, once per value.

The third case is ownership changing between visits. One upgrade component serves three calls at level 12 on 40 own provinces. The first call must leave 12 levels. Then every province goes to the rival while country 1's list stays as it was, and the second call must leave the total at 12. Finally the provinces come back, and the third call must bring the total to 24. These numbers are exact because at each call the list is either all own or all lost. An implementation that remembered the owners from the first call would already fail at the second.

In that test I also clear `row.SaveData.IsDirty` before the second call and expect it to stay false. A visit that raises nothing has nothing to write, so it should not mark the record. `IsDirty` is a plain field that the tests already read, so setting it needs no help from the fixture.

I leave `DrawsBetween` and `ThreeInFourRaisePower` alone. How the draws are counted does not depend on who owns the provinces, and the power share is a separate rule that a uniform row measures best. No production code needs to change, since the new cases follow from the rule that `UpgradeFraction` already states.

@@ -11,10 +11,14 @@
 
 class BotProvinceUpgradeTest : public WorldAiFixture {
 protected:
-    // `count` provinces of `owner` in a row, listed under country 1.
-    Region& Row(int count, int owner) {
+    static constexpr int c_rival = 2;
+
+    // `count` provinces in a row, listed under country 1: the last `lost` of them are the
+    // rival's, the others `owner`'s.
+    Region& Row(int count, int owner, int lost = 0) {
         std::vector<Spot> spots;
-        for (int i = 0; i < count; ++i) spots.push_back({{float(i), 0}, owner});
+        for (int i = 0; i < count; ++i)
+            spots.push_back({{float(i), 0}, i < count - lost ? owner : c_rival});
         Region& row = AddRegion("Row", spots);
         Frac(1).Provinces = row.Provinces;
         return row;
@@ -23,6 +27,13 @@
         int sum = 0;
         for (const ProvincePtr& p : region.Provinces) sum += ((*p).*level)();
         return sum;
+    }
+    // The levels of both kinds over the provinces that `owner` holds now.
+    static int LevelsHeldBy(const Region& region, int owner) {
+        int levels = 0;
+        for (const ProvincePtr& p : region.Provinces)
+            if (p->Fraction == owner) levels += Levels(*p);
+        return levels;
     }
 };
 
@@ -59,6 +70,24 @@
     EXPECT_EQ(Sum(row, &Province::PowerLevel) + Sum(row, &Province::IncomeLevel), 2);
 }
 
+// The list stays the same throughout: what counts is who owns its provinces at each visit.
+TEST_F(BotProvinceUpgradeTest, OwnersCountAsTheyAreAtEachVisit) {
+    Region& row = Row(40, 1);
+    BotProvinceUpgrade& upgrade = *MakeManager(12)._upgradeProvinces;
+    upgrade.UpgradeFraction(Frac(1), 1);
+    EXPECT_EQ(LevelsHeldBy(row, 1), 12);
+
+    row.SaveData.IsDirty = false;
+    for (const ProvincePtr& p : row.Provinces) p->Fraction = c_rival;
+    upgrade.UpgradeFraction(Frac(1), 1);
+    EXPECT_EQ(LevelsHeldBy(row, c_rival), 12);
+    EXPECT_FALSE(row.SaveData.IsDirty);
+
+    for (const ProvincePtr& p : row.Provinces) p->Fraction = 1;
+    upgrade.UpgradeFraction(Frac(1), 1);
+    EXPECT_EQ(LevelsHeldBy(row, 1), 24);
+}
+
 // How many draws the generator made from `before` to `after`, when fewer than `most`.
 std::optional<int> DrawsBetween(Random before, Random after, int most) {
     const float next[3] = {after.Value(), after.Value(), after.Value()};
@@ -71,17 +100,37 @@
     return std::nullopt;
 }
 
-// On the highest level the attempts would hold up the AI turn: they end once all is raised.
-TEST_F(BotProvinceUpgradeTest, AttemptsEndOnceEveryOwnProvinceIsAtTheTop) {
-    Region& row = Row(3, 1);
+// The parameter: how many lost provinces the list holds beside the three own ones.
+class UpgradeEnd : public BotProvinceUpgradeTest, public testing::WithParamInterface<int> {};
+
+// On the highest level the attempts would hold up the AI turn: they end once all that the
+// country owns is raised, whatever lost provinces its list still holds.
+TEST_P(UpgradeEnd, AttemptsEndOnceEveryOwnProvinceIsAtTheTop) {
+    const int lost = GetParam();
+    Region& row = Row(3 + lost, 1, lost);
     AIGlobalMapManager& ai = MakeManager(Level::c_highest);
     const Random before = engine.GetRandom();
     ai._upgradeProvinces->UpgradeFraction(Frac(1), 1);
     for (const ProvincePtr& p : row.Provinces) {
-        EXPECT_EQ(p->PowerLevel(), Province::c_maxLevel);
-        EXPECT_EQ(p->IncomeLevel(), Province::c_maxLevel);
+        const int want = p->Fraction == 1 ? Province::c_maxLevel : 0;
+        EXPECT_EQ(p->PowerLevel(), want);
+        EXPECT_EQ(p->IncomeLevel(), want);
     }
     EXPECT_TRUE(DrawsBetween(before, engine.GetRandom(), 20000).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeEnd, testing::Values(0, 3),
+                         [](const auto& info) { return "Lost" + std::to_string(info.param); });
+
+// Half of the list is lost, and about half of the attempts with it: they are not made again.
+TEST_F(BotProvinceUpgradeTest, LostEntriesWasteTheirShareOfTheAttempts) {
+    Region& row = Row(400, 1, 200);
+    AIGlobalMapManager& ai = MakeManager(200);
+    ai._upgradeProvinces->UpgradeFraction(Frac(1), 1);
+    EXPECT_EQ(LevelsHeldBy(row, c_rival), 0);
+    const int held = LevelsHeldBy(row, 1);
+    EXPECT_GT(held, 70);
+    EXPECT_LT(held, 130);
 }
 
 TEST_F(BotProvinceUpgradeTest, ThreeInFourRaisePower) {
